In the accessories dialog, a row the grid refuses keeps the dialog open, but the focus can stay on the close button. The clerk then has to find the way back to the row before correcting it. Refusal on leaving the grid or on closing should put the clerk back at that row, without disturbing a focus already in the grid.

The delete question also depends on the language lookup. If translation fails, the question is never set, and a missing key shows up as raw text. The clerk should get a readable question before a row is deleted, and a translation failure should still be reported.

There are two weak spots in how this dialog deals with failure: what happens after the grid refuses a row, and what the delete question says when the language lookup does not deliver. Both leave the clerk in a poor position after something has gone wrong, so I treat them as one piece of work on error handling.

On the refusal side, the handler of `exited` calls `commitPending` and ignores its result. `done` does look at the result, but it just returns when the row is refused. `commitPending` shows the refusal itself, so the message is not the problem. The problem is where the clerk stands afterwards. Take a clerk who types an unacceptable row and presses Tab. The focus goes to `BitBtn1`, the refusal appears, and the focus is still on `BitBtn1` once the message is dismissed. Pressing the button calls `done`, which refuses again and leaves the focus on the button again. The grid's own keys, such as Ctrl+Delete to remove the row, need the focus in the grid.

With the new lines, the same Tab ends with the focus back in the grid, and so does a refused press of `BitBtn1`. If the grid still has a cell open, the focus goes to that cell's `QLineEdit`, because that is where the refused text probably is. Otherwise it goes to the grid itself. Both paths share one small helper, so leaving and closing behave alike.

The helper first checks whether the dialog's focus widget is already inside the grid, and if so it does nothing. This matters for Escape: `setEscapeKeeps(true)` leaves that key to the window, so `done` can run while the clerk is still typing in a cell. Calling `setFocus` on the grid unconditionally would take the focus away from that open cell, which would be worse than today.

In the `exited` handler I queue the focus move instead of making it at once. The signal means that the focus went to another control, so the handler probably runs while that focus change is still being processed, and a mouse press on the button may still be on its way. Moving the focus again from inside that handler invites nested focus events. A queued call with `this` as its context runs once the current event is finished, and it is dropped if the dialog is destroyed first. In `done` the move can be immediate, because the focus is not changing at that moment.

On the translation side, `Form_Cevir` and both `Ceviri_Bul` calls sit in one `ui::guarded` handler, with `setDeleteQuestion` as its last statement. If `Form_Cevir` throws because the language table cannot be read, the error box appears but `setDeleteQuestion` is never reached. The grid's title and text then keep their initial values, which are empty strings, so Ctrl+Delete probably asks a blank question before it removes a row. There is a quieter case too: the translator gives back the key itself when the table has no row for it. For the key `Satir_Sil_Soru`, the clerk would then read "Satir_Sil_Soru" as the question.

I keep the single guarded handler, so a failure is still reported once, but after translating the window it now only collects the two texts. `setDeleteQuestion` follows outside it and therefore runs in every case. An empty text, or one equal to its key, is replaced through `ui::uiText`, which is the program's existing route for texts the controls compose themselves and already falls back to English when its lookup fails. If that too gives nothing better than the key, the English fallback is used directly. With an unreadable table the clerk is then asked "Delete row" / "Delete this row?". With a normal row in the table, the title and text are exactly what `Ceviri_Bul` returns, as now.

I considered giving each lookup its own `ui::guarded` call. One unreadable table would then produce up to three error boxes for the same cause, and the question would still need a fallback. Setting a default question before translating would cover the exception but not the missing key, and it would cost extra lookups on every opening. Asking `ui::uiText` only when a text is unusable avoids both drawbacks.

Tests should pin down the focus after a refusal, once by leaving the grid and processing events, and once through the close button, with the dialog still open both times. Another should press Escape with a refused text in an open cell and check that the focus stays inside the grid. For the question, one test should make the language lookup fail and expect a single error plus non-empty `deleteTitle` and `deleteText`. A second should remove the row for `Satir_Sil_Soru` and check that the key is not shown, and a third should confirm that existing table texts arrive unchanged.

@@ -3,20 +3,47 @@
  * window's accessories source and a close button. The grid hides the row and contract numbers and
  * shows the item name with two 56-wide tick columns. A pending row is committed when the grid is
  * left and again in done, which every way of closing passes through, so a row the grid refuses
- * keeps the dialog open.
+ * keeps the dialog open and gets the focus back. The delete question stays readable when the
+ * language lookup fails or lacks its keys.
  */
 #include "Aksesuarlar.h"
 
 #include "Sozlesme_Giris.h"
 #include "controls/DbGrid.h"
 #include "controls/Guard.h"
+#include "controls/Prompt.h"
 #include "controls/StandardIcon.h"
 #include "controls/TabChain.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus back on a row the grid refused: in its open cell, else on the grid. A focus
+// already inside the grid stays where it is.
+void returnToRefusedRow(ui::DbGrid* grid)
+{
+    if (grid->isAncestorOf(grid->window()->focusWidget()))
+        return;
+    QWidget* cell = grid->isEditingCell() ? grid->findChild<QLineEdit*>() : nullptr;
+    (cell ? cell : grid)->setFocus(Qt::OtherFocusReason);
+}
+
+// `found`, unless the lookup failed (empty) or had no row (the key itself); then the program's
+// own text of `key`, else `fallback`.
+QString questionText(const QString& found, const QString& key, const QString& fallback)
+{
+    if (!found.isEmpty() && found != key)
+        return found;
+    const QString own = ui::uiText(key, fallback);
+    return own.isEmpty() || own == key ? fallback : own;
+}
+
+} // namespace
 
 TFormAksesuarlar::TFormAksesuarlar(TFormSozlesme& contractWindow)
     : QDialog(&contractWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -61,16 +88,27 @@
     // Escape closes the window, which stores the row as it was left, a tick just removed too.
     dxDBGrid1->setEscapeKeeps(true);
     // Leaving the list stores the row being edited.
-    connect(dxDBGrid1, &ui::DbGrid::exited, this, [this] { dxDBGrid1->commitPending(); });
+    connect(dxDBGrid1, &ui::DbGrid::exited, this, [this] {
+        if (dxDBGrid1->commitPending())
+            return;
+        // Queued, so the focus change that left the grid is over before the focus goes back.
+        QMetaObject::invokeMethod(this, [this] { returnToRefusedRow(dxDBGrid1); }, Qt::QueuedConnection);
+    });
     ui::setTabChain(this, {dxDBGrid1, BitBtn1});
 
     // The delete question is set after the window is translated, with its title and text taken
-    // from the language lookup.
-    ui::guarded(this, [this] {
+    // from the language lookup; it is set outside the guard, so a failure leaves no empty one.
+    const QString titleKey = QStringLiteral("Satir_Sil_Baslik");
+    const QString textKey = QStringLiteral("Satir_Sil_Soru");
+    QString foundTitle;
+    QString foundText;
+    ui::guarded(this, [&] {
         m_contract.Form_Cevir(this);
-        dxDBGrid1->setDeleteQuestion(m_contract.Ceviri_Bul(QStringLiteral("Satir_Sil_Baslik")),
-                                     m_contract.Ceviri_Bul(QStringLiteral("Satir_Sil_Soru")));
+        foundTitle = m_contract.Ceviri_Bul(titleKey);
+        foundText = m_contract.Ceviri_Bul(textKey);
     });
+    dxDBGrid1->setDeleteQuestion(questionText(foundTitle, titleKey, QStringLiteral("Delete row")),
+                                 questionText(foundText, textKey, QStringLiteral("Delete this row?")));
     setFixedSize(440, 420);
     // Focus starts in the grid so the keys act on the rows at once.
     dxDBGrid1->setFocus(Qt::OtherFocusReason);
@@ -78,8 +116,11 @@
 
 void TFormAksesuarlar::done(int result)
 {
-    // Closing by any way stores a pending row first; a refused row keeps the window open.
-    if (!dxDBGrid1->commitPending())
+    // Closing by any way stores a pending row first; a refused row keeps the window open, with
+    // the focus back in the grid to correct it.
+    if (!dxDBGrid1->commitPending()) {
+        returnToRefusedRow(dxDBGrid1);
         return;
+    }
     QDialog::done(result);
 }
